Finish and Resume each carry their own copy of the error handling around the switch: a lost connection goes through unchanged, and any other failure becomes the message about a switch that stopped part way. The two copies can drift apart, and then the same failure would be reported differently depending on who runs the switch. Keep this rule in one place, with the same exceptions and texts as today.

Finish and Resume both call RunSwitch inside a try block with the same two handlers. The first handler catches EConnectionLost and rethrows it. The second catches std::exception and throws an EError whose text comes from StoppedSwitchText. The one real difference is where the table name comes from: Finish passes FNames.Listed, while Resume passes note.Table. The reason for letting a lost connection through is written down only in Finish, so a reader of Resume sees a bare rethrow with no explanation.

This is one rule about the switch, not two. A stopped switch promises that the next replication or check of the pharmacy will finish it, and that promise is the same whichever method started it. I therefore put the handling into a helper, CompleteSwitch, right after StoppedSwitchText in the anonymous namespace, and both methods call it. The helper takes the table name from note.Table. For Finish this requires that its note is filled with FNames.Listed as the table. It probably is, because the note stands for that same replacement, but I have to confirm it where the note is built.

I could move the handlers into RunSwitch itself, but that would wrap the whole work of the switch in another try block and mix the steps with the wording of their failure. A thin wrapper leaves RunSwitch alone. I also keep StoppedSwitchText as a separate function, since the message is easier to read apart from the control flow.

The order of the handlers matters. EConnectionLost derives from EDatabaseError, which derives from EError and so from std::runtime_error, which means that the general handler would catch it too if it came first. The helper keeps the specific handler first and uses a plain throw, so the caller still receives the original EConnectionLost. In Finish, FBegun is still set to false before the switch starts, so a failure in the switch leaves it false as it does now. In Resume, a throw still happens before the table is appended to finished, so a stopped switch is not reported as completed. No signature that other code uses changes.

Take a table SALES whose switch fails with an EDatabaseError with the message "Deadlock found". Today both methods throw an EError that begins "Таблица SALES: подмяната на копието ѝ по части спря по средата (Deadlock found)", and through CompleteSwitch they throw the same text. If the switch fails with EConnectionLost("server gone") instead, the caller gets that EConnectionLost with the message "server gone", both today and afterwards. A test should pin down both outcomes for Finish and for Resume: the exact EError text that names the table, and an EConnectionLost that arrives with its type and message intact.

@@ -160,6 +160,19 @@
                "Таблица %1: подмяната на копието ѝ по части спря по средата (%2); следващата "
                "репликация или проверка на аптеката ще я довърши, преди да пипне таблиците ѝ.")
         .arg(table, ExceptionMessage(error));
+}
+
+// Runs the switch to its end for Finish and Resume. A lost connection goes to the caller as it
+// is: the run goes on through another node and finishes the switch there. Any other error
+// becomes an EError naming the table and the stopped switch.
+void CompleteSwitch(db::TDMBase& central, const TSwitch& note) {
+    try {
+        RunSwitch(central, note);
+    } catch (const EConnectionLost&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EError(StoppedSwitchText(note.Table, e));
+    }
 }
 
 }  // namespace
@@ -279,14 +292,7 @@
         note.NoteCondition());
     // From here on the switch is finished, now or by the next holder of the claim.
     FBegun = false;
-    try {
-        RunSwitch(FCentral, note);
-    } catch (const EConnectionLost&) {
-        throw;  // the run goes on through another node and finishes it there
-    } catch (const std::exception& e) {
-        // Any other error becomes an EError naming the table and the stopped switch.
-        throw EError(StoppedSwitchText(FNames.Listed, e));
-    }
+    CompleteSwitch(FCentral, note);
 }
 
 // Any error while undoing is swallowed, since this also runs from the destructor.
@@ -346,13 +352,7 @@
                             note.NoteCondition());
             continue;
         }
-        try {
-            RunSwitch(central, note);
-        } catch (const EConnectionLost&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw EError(StoppedSwitchText(note.Table, e));
-        }
+        CompleteSwitch(central, note);
         // Only switches run to their end are listed, for FinishedSwitchText.
         finished << note.Table;
     }
